Ray queries keep working on surfaces that can no longer matter. Once a hit list is full, a hit no nearer than its farthest entry is dropped. Yet the sphere and triangle tests still measure against the caller's `maxDistance`, so meshes and clusters far behind the kept hits are tested down to single triangles for nothing. This is worst for short lists, where one near hit already settles most of the scene. Please make the queries pass over such surfaces early when the list is full. The hits, their order, the tie rule and `maxDistance` itself must stay as they are.

The hit list is both the query and its result, and the tests use only the query half to limit distance. `SpherePasses` receives `hits->maxDistance` for the bounding spheres of objects and again for the cluster spheres inside a mesh. The triangle test compares `t` with the same field twice, once after the plane division and once just before `e3dInsertHit`. None of these places looks at what the list already holds.

`e3dInsertHit` does look. When the new distance is not below that of the last entry, the hit is appended only if `c < k`, and otherwise it is dropped. So in a full list the last entry's distance is the real limit, but it is applied only after the sphere test, the plane division and both corner tests with their square roots have been paid for.

Take a list of capacity 1 with `maxDistance` 100 that already holds a hit at 12. The next object has its centre 40 ahead on the ray's axis and radius 4. Today the sphere test asks whether 100 + 4 is greater than 40, so the mesh goes to `IntersectMesh`. Any hit there lies at about 36 or more, and `e3dInsertHit` discards it because 36 is not below 12 and there is no room.

I therefore want one function that answers how near a hit must be to enter the list. `HitReach` returns `maxDistance` while there is room, and the smaller of `maxDistance` and the last entry's distance once the list is full. The entries are sorted, so the last one is the farthest and no search is needed.

An obvious alternative is to write the shorter distance into `hits->maxDistance` as hits arrive. I reject that because the field belongs to the caller, who may reuse the list for another ray, and `e3dIntersectMesh` lets hits of several meshes gather in one list. The comment at the insertion also promises that inserting leaves `maxDistance` alone. Deriving the limit from the list keeps that promise and needs no extra state that could fall out of step.

For triangles the replacement is exact. `t < HitReach(*hits)` rejects what `maxDistance` rejects, plus precisely those distances that a full list would drop. Equality falls on the same side in both places: a hit at the farthest entry's own distance is refused, so the earlier hit keeps its place. The function has to be called for each lane that gets this far, because the previous lane may just have filled the list or pushed out its last entry.

The second comparison with `maxDistance`, just before the insertion, then has no purpose. `t` has already passed the stricter check, and nothing is inserted between the two points within one lane. I drop it and let the comment there say why a single comparison is enough.

Spheres need more care, because their test and the triangle distance are rounded separately. Suppose the farthest entry is at 12 and a sphere has its centre at 16 and radius 4, so its near side is also at 12. The bare comparison 12 + 4 > 16 is false, yet a triangle touching that near side could compute a `t` slightly below 12, and today it would replace the entry. Using the bare distance for spheres could therefore change a result in the last bits.

So `SphereReach` adds a slack of 1/1024 of the distance plus the radius. In that example the limit becomes 12 + 16/1024 = 12.015625, the sphere passes, and the exact triangle comparison decides. For the sphere centred at 40, 16.015625 is still far below 40 and the whole mesh is skipped. The radius belongs in the slack because rounding grows with the distance to the centre, which for a big sphere is much larger than the distance to its near side. The result is capped at `maxDistance`, and while the caller's limit is the nearer one it is returned unchanged.

The slack covers rounding, not a sphere that fails to enclose its triangles. With such a sphere, a triangle sticking out towards the ray could now be skipped. The present test against `maxDistance` rests on the same assumption, and the spheres are probably built to enclose their meshes, so I accept it.

Testing nearer spheres first would make the limit shrink sooner, and it is tempting. But hits at equal distances keep their arrival order, and a ray through a shared edge can plausibly give two triangles the same distance. Reordering lanes or objects could then change which triangle is reported. I keep the present order: the gain depends on how near the early objects are, but the results do not move.

The object packets and the cluster spheres both hold `centreX`, `centreY`, `centreZ` and `radius` arrays, and the two calls to `SpherePasses` spell out the same arguments. A small template, `LaneInReach`, takes either kind and applies `SphereReach`, so the two levels cannot drift apart. `hits->minDistance` is still passed as the near limit, exactly as before. Since a rejected cluster lane stands for eight triangle packets, this is where large meshes should save most.

Some list states need a deliberate answer. An empty list has no entry to read, and with capacity 0 it is formally full, so `HitReach` checks for a count of 0 first and returns `maxDistance`. A list with room, say one hit in a capacity of 2, also keeps the caller's limit, because a farther hit is still wanted. When several meshes gather in one list, entries left by an earlier mesh limit the next one, which is right because they compete for the same places. The slack uses the magnitude of the distance, so a negative distance, possible if a caller sets a negative `minDistance`, still widens the limit.

A test should compare a short list with the leading entries of a list large enough for every hit, over the same scene and ray, including equal distances and objects arriving far to near as well as near to far. It should also check that `maxDistance` is unchanged afterwards, and place a sphere whose near side sits at the farthest kept distance. The renderer sends its scene and background rays through the list and set queries, and it needs no adjustment because neither the signatures nor the meaning of the list's fields changes.

@@ -12,8 +12,10 @@
 // empty the hit list, test each object's bounding sphere, and pass the survivors to IntersectMesh.
 // That narrows large meshes by cluster spheres before TestTrianglePacket tests single triangles,
 // and e3dInsertHit keeps the results sorted. The hit list is both query and result: its limits,
-// origin and exclusion are read throughout and must be set beforehand. e3dCullObjectSet prepares a
-// shorter packet list that many rays can share.
+// origin and exclusion are read throughout and must be set beforehand. Once the list is full, its
+// farthest entry takes over as the limit wherever it is nearer than maxDistance, so surfaces behind
+// the kept hits are passed over early. e3dCullObjectSet prepares a shorter packet list that many
+// rays can share.
 struct Ray {
     float o[3];
     float d[3];
@@ -37,6 +39,42 @@
     return tmax + r > p && tmin - r < p && q < r * r;
 }
 
+// The share by which a sphere test looks past the farthest entry of a full list. It is wide against
+// single-precision rounding, so that a sphere is not dropped while a triangle in it would still
+// come out nearer than that entry.
+constexpr float kReachSlack = 1.0f / 1024.0f;
+
+// The distance that a hit must stay below to enter the list.
+float HitReach(const E3DHitList& hits) {
+    // While there is room only the caller's limit counts. An empty list has no farthest entry to
+    // read, not even when its capacity is 0.
+    if (hits.count == 0 || hits.count < hits.capacity)
+        return hits.maxDistance;
+    // e3dInsertHit drops a hit that is not nearer than the last entry of a full list. With capacity
+    // 1, maxDistance 100 and a hit at 12, only distances below 12 are still of use.
+    return std::min(hits.maxDistance, hits.Hits()[hits.count - 1].distance);
+}
+
+// The same limit for the test of a sphere of radius r.
+float SphereReach(const E3DHitList& hits, float r) {
+    const float reach = HitReach(hits);
+    // The caller's own limit is taken as it is, without slack.
+    if (!(reach < hits.maxDistance))
+        return hits.maxDistance;
+    // The radius takes part in the slack because rounding grows with the distance to the centre,
+    // not to the near side. An entry at 12 and radius 500 give 12 + 512 / 1024 = 12.5.
+    return std::min(hits.maxDistance, reach + (std::fabs(reach) + r) * kReachSlack);
+}
+
+// Whether the ray meets the sphere of one lane near enough for a hit in it to enter the list.
+// Spheres is E3DSpherePacket or E3DClusterSpheres, which name their sphere arrays alike.
+template <class Spheres>
+bool LaneInReach(const Spheres& s, u32 lane, const E3DHitList& hits, const Ray& ray) {
+    const float r = s.radius[lane];
+    return SpherePasses(ray, hits.minDistance, SphereReach(hits, r), s.centreX[lane],
+                        s.centreY[lane], s.centreZ[lane], r);
+}
+
 // firstIndex is the mesh-wide index of lane 0's triangle, and lanes limits the test to the leading
 // lanes.
 void TestTrianglePacket(E3DMeshRecord* mesh, const E3DTrianglePacket& k, u32 firstIndex, u32 lanes,
@@ -58,7 +96,9 @@
         // the next test.
         const float t =
             (nx * wx + ny * wy + nz * wz) / (nx * ray.d[0] + ny * ray.d[1] + nz * ray.d[2]);
-        if (!(tlow <= t && t < hits->maxDistance))
+        // The reach is read afresh for each lane, since the lane before may have filled the list or
+        // pushed out its farthest entry.
+        if (!(tlow <= t && t < HitReach(*hits)))
             continue;
         const float h[3] = {ray.o[0] + t * ray.d[0], ray.o[1] + t * ray.d[1],
                             ray.o[2] + t * ray.d[2]};
@@ -89,10 +129,9 @@
         // A ray that starts on a triangle must not hit that same triangle again.
         if (mesh == hits->originObject && index == hits->originTriangle)
             continue;
-        if (!(t < hits->maxDistance))
-            continue;
-        // Inserting leaves maxDistance alone, so the order in which packets are tested does not
-        // change which triangles qualify.
+        // t was compared with the reach above, and nothing has been inserted since. Inserting
+        // leaves maxDistance alone and only ever refuses what a full list would drop, so the order
+        // in which packets are tested changes the work done but not the distances that are kept.
         e3dInsertHit(hits, E3DHit{{h[0], h[1], h[2]}, mesh, index, t});
     }
 }
@@ -118,8 +157,10 @@
         for (; packetCount - next >= kE3DClusterGroup; next += kE3DClusterGroup) {
             const E3DClusterSpheres& s = clusters[next / kE3DClusterGroup];
             for (u32 lane = 0; lane < 4; ++lane) {
-                if (!SpherePasses(ray, hits->minDistance, hits->maxDistance, s.centreX[lane],
-                                  s.centreY[lane], s.centreZ[lane], s.radius[lane]))
+                // Hits of earlier lanes count here: a cluster behind the farthest entry of a full
+                // list is skipped whole. The lanes keep their order, because hits at equal
+                // distances stay in the order of their arrival.
+                if (!LaneInReach(s, lane, *hits, ray))
                     continue;
                 for (u32 i = 0; i < kE3DClusterRun; ++i) {
                     // Each sphere lane stands for eight packets: group start 32 and lane 2 give
@@ -144,8 +185,9 @@
     for (u32 lane = 0; lane < lanes; ++lane) {
         if (packet.objects[lane] == nullptr)
             continue;
-        if (SpherePasses(ray, hits->minDistance, hits->maxDistance, packet.centreX[lane],
-                         packet.centreY[lane], packet.centreZ[lane], packet.radius[lane]))
+        // Objects are taken in lane order and not nearest first, for the same reason as clusters.
+        // A near object early in the set therefore spares the most work.
+        if (LaneInReach(packet, lane, *hits, ray))
             IntersectMesh(packet.objects[lane], hits, ray);
     }
 }
@@ -185,7 +227,8 @@
         return;
     }
     // Not nearer than the last entry: the hit is appended if there is room and otherwise dropped.
-    // Equal distances come here too, so the earlier hit stays in front.
+    // Equal distances come here too, so the earlier hit stays in front. HitReach foretells this
+    // drop for a full list and must follow any change of the rule.
     if (!(hit.distance < h[c - 1].distance)) {
         if (c < k) {
             h[c] = hit;
